In the radial blur, a large "delta" combined with many "iterations" pushes the later copies past full magnification. Their texture edges meet at the centre of the picture and then cross, so those copies are added to the blur upside down and swapped left to right, as a ghost image that no zoom should contain. Copies whose edges have met or crossed should no longer be drawn, which also means they stop adding brightness. The remaining copies must keep their present size and opacity, and settings that never reach the centre, including a zero or negative "delta", should look as they do now.

The loop in drawCopies turns `delta` into a texture step by multiplying it by 0.0001, and moves all four texture edges inwards by that step for each copy. Copy k therefore runs from about k times the step to one minus that value in both directions. This is a zoom towards the centre as long as the lower coordinate `s` stays below the upper coordinate `1.0f - s`.

Nothing in the loop checks that condition. The only limit on the number of copies comes from draw, which passes the smaller of `iterations` and `kMaxIterations`. Neither of those values knows anything about `delta`. Once `s` reaches 0.5 the two edges coincide and the copy samples a single point of the picture. Beyond 0.5 they have changed places, so the left side of the quad gets the larger coordinate and the bottom does too. The copy is then a picture swapped in both directions, and it grows again with each further step.

Those settings are easy to reach. A `delta` of 100 gives a step of 0.01, so copy 50 sits on the centre and every later copy is crossed. With `iterations` at 80, copy 60 has an `s` of about 0.6 and an opposite edge of about 0.4, which is a fifth of the picture, reversed. In total 30 of the 80 copies are wrong: copy 50 is a flat colour and copies 51 to 79 are reversed. With a count large enough, `s` even passes 1, and what is sampled there depends on the texture's wrap mode.

The right outcome is to stop before the edges meet. A copy whose edges coincide holds no part of the picture, so no greater magnification is left to show. I want the number of drawable copies to follow from `delta` as well as from the requested count, and draw is the natural place to settle it, because it already works out the count that it hands to drawCopies.

One alternative is to clamp the inset just below 0.5 and still draw all the copies. I reject it because every clamped copy would spread the centre texel over the whole area. With additive blending, 30 such copies would tint the entire blur with the colour of one point. Another alternative is to scale the step so that the requested count always fits, but that changes the size of copies that are correct today, and a show that animates the count would see its zoom change as well.

The limit should not depend on float rounding. At present `s` is built by repeated addition, so after 50 additions of 0.01 it can land slightly to either side of 0.5, and a plain comparison there could let the flat copy through. Since `delta` is an integer counted in units of 0.0001, half the texture is exactly 5000 units. The question of whether copy k still shows something is then the integer question of whether k times `delta` is below 5000.

Solved for the count, this gives 4999 divided by `delta`, rounded down, plus one. For a `delta` of 100 the result is 50, meaning copies 0 to 49, and the last of them runs from 0.49 to 0.51. For 5000 or anything larger the result is 1, so only the unmagnified copy 0 remains. Writing the division this way also avoids adding a possibly huge `delta` to another integer, so an extreme script value cannot overflow.

A zero or negative `delta` has to skip the calculation. Zero would divide by zero, and it stacks identical copies that are all valid. A negative value moves the edges outwards, so they never cross, and the requested count stands. An animated count of 0 or below also passes through unchanged, because the smaller of that count and a limit of at least 1 is the count itself, and the loop then draws nothing, just as it does now.

Opacity needs a decision too. copyOpacity takes its count from `iterations` and `kMaxIterations`, and I leave that alone. If the fade were spread over the drawn copies only, each surviving copy after the first would change its opacity whenever `delta` cut the stack short, and the existing tests that check copyOpacity against `iterations` describe a value that does not involve `delta`. A comment above the function should say that the fade covers the whole count, since the number of copies drawn can now be smaller.

Within the loop I compute the inset of each copy directly from k and `delta` instead of accumulating it. The integer limit keeps k times `delta` at 4999 or less for a positive `delta`, so the inset is at most about 0.4999 and the lower coordinate stays below the upper one. Compared with the running sum, this can shift a coordinate by a rounding error, which is far too small to see. It also ties each copy to its own index, so the limit and the drawing use the same product.

The four corners are currently written out twice, once in drawFullQuad with coordinates 0 and 1 and once in the loop with `s` and `1.0f - s`. The plain quad is simply an inset of 0, so I let both go through one function that takes the inset and states that it must stay below 0.5. That puts the condition the loop was missing next to the coordinates it protects. drawFullQuad keeps its own glBegin and glEnd, and the loop still emits all its copies inside a single pair.

Two settings show the effect. With `delta` 100 and `iterations` 10, the limit is 50, so all ten copies are drawn and the last one is inset by about 0.09, the same as today apart from rounding. With `delta` 100 and `iterations` 80, today's loop draws 80 copies and ends at about 0.79 against 0.21, whereas the new limit ends it at copy 49. The blur becomes slightly darker in the second case, because the 30 copies that carried no valid zoom no longer add light.

A test should pin down the boundary through the GL calls, if a recording GL is available to the tests, which still has to be checked. A `delta` of 100 with 80 iterations should emit 50 copies, 5000 should emit one, and 4999 should emit two, because copy 1 still has a sliver of the picture. A `delta` of 0 or -100 should emit the full count. In each case with a positive `delta`, the first texture coordinate of a copy should be smaller than the opposite one, and copyOpacity should return the same values as before.

@@ -1,4 +1,6 @@
 // radialblur: stacked, ever more magnified copies of the accumulation buffer.
+// The stack ends before the copy whose texture edges would meet at the
+// centre: neither that one nor any after it shows a magnified picture.
 #include "effects/RadialBlurLayer.h"
 
 #include <GL/gl.h>
@@ -8,6 +10,50 @@
 #include "effects/EffectParams.h"
 
 namespace kvx::effects {
+
+namespace {
+
+// The part of the texture that one unit of "delta" stands for.
+constexpr float kDeltaUnit = 0.0001f;
+// Half the texture in those units: an edge moved in this far has reached the
+// centre of the picture and meets the opposite edge there.
+constexpr int kUnitsToCentre = 5000;
+
+// How many of the first count copies still show a part of the picture. Copy k
+// has its edges moved in by k * delta units; at kUnitsToCentre they meet, and
+// beyond it they have crossed and the picture would come out reversed. This
+// is reckoned in whole units so that rounding cannot let one copy too many
+// through. A delta of 0 or below never brings the edges together.
+int visibleCopies(int count, int delta) {
+    if (delta <= 0) {
+        return count;
+    }
+    const int limit = (kUnitsToCentre - 1) / delta + 1;
+    return std::min(count, limit);
+}
+
+// How far the edges of copy k are moved in, in texture coordinates.
+float copyInset(int k, int delta) {
+    return static_cast<float>(k) * static_cast<float>(delta) * kDeltaUnit;
+}
+
+// The corners of one quad over the whole area, between glBegin and glEnd. It
+// shows the bound texture from inset to 1 - inset in both directions; inset
+// must be below 0.5, or the picture is reversed.
+void emitQuad(float w, float h, float inset) {
+    const float low = inset;
+    const float high = 1.0f - inset;
+    glTexCoord2f(low, low);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glTexCoord2f(high, low);
+    glVertex3f(w, 0.0f, 0.0f);
+    glTexCoord2f(high, high);
+    glVertex3f(w, h, 0.0f);
+    glTexCoord2f(low, high);
+    glVertex3f(0.0f, h, 0.0f);
+}
+
+}  // namespace
 
 bool RadialBlurLayer::loadParameters(const layers::LayerDesc& desc) {
     // The two switches are read whatever kind the script gave (a missing
@@ -31,6 +77,8 @@
     return true;
 }
 
+// The fade is spread over the whole count, even when delta ends the stack
+// earlier, so the opacity of a copy does not depend on delta.
 float RadialBlurLayer::copyOpacity(int k) const {
     const int count = std::min(iterations, kMaxIterations);
     if (count <= 0) {
@@ -43,19 +91,13 @@
 
 void RadialBlurLayer::drawFullQuad(float w, float h) const {
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(w, 0.0f, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(w, h, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(0.0f, h, 0.0f);
+    emitQuad(w, h, 0.0f);
     glEnd();
 }
 
 // Into the small buffer, which is current: its own projection and blending,
-// all popped again before returning.
+// all popped again before returning. count is the number of copies that show
+// a part of the picture (visibleCopies), not the number asked for.
 void RadialBlurLayer::drawCopies(int count, float w, float h) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
@@ -76,20 +118,10 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     bindAccumTexture();
 
-    const float step = static_cast<float>(delta) * 0.0001f;
-    float s = 0.0f;
     glBegin(GL_QUADS);
     for (int k = 0; k < count; ++k) {
         glColor4f(colour[0], colour[1], colour[2], copyOpacity(k));
-        glTexCoord2f(s, s);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glTexCoord2f(1.0f - s, s);
-        glVertex3f(w, 0.0f, 0.0f);
-        glTexCoord2f(1.0f - s, 1.0f - s);
-        glVertex3f(w, h, 0.0f);
-        glTexCoord2f(s, 1.0f - s);
-        glVertex3f(0.0f, h, 0.0f);
-        s += step;
+        emitQuad(w, h, copyInset(k, delta));
     }
     glEnd();
     releaseAccumTexture();
@@ -108,7 +140,8 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     beginSmallBuffer();
-    drawCopies(std::min(iterations, kMaxIterations), w, h);
+    const int wanted = std::min(iterations, kMaxIterations);
+    drawCopies(visibleCopies(wanted, delta), w, h);
     endSmallBuffer();
 
     // Back in the target, with the blending and projection the frame loop
